A page whose text exceeds the `window.ipc.postMessage` size limit gets no sign of it: the call returns undefined, exactly as when the text is sent, and the page cannot read the limit. Have the call return true for a text sent on and false for one dropped as too long, and expose the limit in UTF-8 bytes as `window.ipc.maxMessageBytes`, so that pages can shorten or split their texts.

`post_message` has two early returns for size. One compares `js_length` with `kMaxPageMessage`, and the other compares the UTF-8 length from `strlen` with the same constant. Both return without a value, and the function is registered with `G_TYPE_NONE`, so the page sees undefined whether its text went to the view or was discarded. A wrong argument or a page that is gone throws, so the oversize case is the one refusal that gives the caller no signal.

I want to keep the drop itself, because its purpose is to spare the browser process from holding the text. Throwing would be consistent with the other refusals, but a page that posts a long text today and carries on would suddenly stop at an uncaught exception. A boolean result leaves that control flow alone and can be ignored. The result alone would force a page to guess how far to cut, so the limit belongs next to it. I define it on the same object before `Object.freeze` runs and without the writable flag, just like `postMessage`, so the page cannot alter it.

`kMaxPageMessage` is 262144 in the platform header. A string of 262145 ASCII letters fails the first comparison and yields undefined now; it will yield false. A string of 131073 "é" has a `length` of 131073, which passes the first comparison, but it takes 262146 bytes and fails the second. It also changes from undefined to false. A string of exactly 262144 ASCII letters passes both comparisons, because they are strict, and will yield true. The "é" case is why the property name says bytes: comparing it with a string's `length` is not enough, and a page has to count encoded bytes, for example with `TextEncoder`.

True means that the text was handed to `webkit_web_page_send_message_to_view`, not that the shell accepted or acted on it. The send is asynchronous and passes no callback, so the comment on the function should say this. The two branches that throw also need a return value in C++, but the page gets the exception there, so `FALSE` is just a filler. There is one visible side effect: an event handler property written as an arrow function that directly returns the call's result will now return false for an oversize text, which cancels the event's default action for most events. Likewise, a script run through `run_script` that ends in this call will report true or false instead of undefined. I accept both as part of the requested result.

The return type in the registration has to become `G_TYPE_BOOLEAN` together with the C++ signature, otherwise the value is never converted for the page. A test should pin down true at exactly the limit, and false with no message arriving for both the ASCII and the "é" case. It should also check that a non-string argument still throws a `TypeError`, and that `maxMessageBytes` equals `kMaxPageMessage` and keeps its value after an attempted assignment.

@@ -3,7 +3,9 @@
 // together with the main frame's address read at the moment of the call to the view in the UI
 // process (user message "ipc", parameters (ss): address, text). Sub-frames get no `window.ipc`.
 // A text longer than kMaxPageMessage bytes never leaves this process: it is dropped unsent, as
-// the shell would drop it, before the browser process has to hold it.
+// the shell would drop it, before the browser process has to hold it. The page can tell:
+// `postMessage` returns true for a text sent on and false for one dropped as too long, and the
+// number `window.ipc.maxMessageBytes` is the limit, counted in UTF-8 bytes.
 #include <webkit/webkit-web-process-extension.h>
 
 #include <cstring>
@@ -39,30 +41,34 @@
   delete t;
 }
 
-void post_message(GPtrArray* args, gpointer user_data) {
+// The result is what the page's call returns: TRUE when the text was handed on to the view (not
+// that the shell acted on it), FALSE when it was dropped as too long. After a throw the page gets
+// the exception instead.
+gboolean post_message(GPtrArray* args, gpointer user_data) {
   auto* t = static_cast<IpcTarget*>(user_data);
   JSCContext* ctx = jsc_context_get_current();
   if (!t->page || !t->frame) {
     jsc_context_throw(ctx, "ipc: the page is gone");
-    return;
+    return FALSE;
   }
   if (args->len != 1 || !jsc_value_is_string(static_cast<JSCValue*>(g_ptr_array_index(args, 0)))) {
     jsc_context_throw_with_name(ctx, "TypeError", "ipc.postMessage expects one string");
-    return;
+    return FALSE;
   }
   auto* arg = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
   // Each UTF-16 unit takes at least one UTF-8 byte: a longer string is over the limit unread.
-  if (js_length(arg) > static_cast<double>(kMaxPageMessage)) return;
+  if (js_length(arg) > static_cast<double>(kMaxPageMessage)) return FALSE;
   char* text = jsc_value_to_string(arg);
   if (std::strlen(text) > kMaxPageMessage) {
     g_free(text);
-    return;
+    return FALSE;
   }
   // The sender's identity comes from the engine at call time, never from the message.
   const char* uri = webkit_frame_get_uri(t->frame);
   WebKitUserMessage* m = webkit_user_message_new("ipc", g_variant_new("(ss)", uri ? uri : "", text));
   webkit_web_page_send_message_to_view(t->page, m, nullptr, nullptr, nullptr);
   g_free(text);
+  return TRUE;
 }
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -72,11 +78,15 @@
   g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&t->page));
   g_object_add_weak_pointer(G_OBJECT(frame), reinterpret_cast<gpointer*>(&t->frame));
   JSCValue* fn = jsc_value_new_function_variadic(ctx, "postMessage", G_CALLBACK(post_message), t, target_free,
-                                                 G_TYPE_NONE);
+                                                 G_TYPE_BOOLEAN);
+  // The limit postMessage applies, so that a page can shorten or split a text beforehand.
+  JSCValue* limit = jsc_value_new_number(ctx, static_cast<double>(kMaxPageMessage));
   JSCValue* obj = jsc_value_new_object(ctx, nullptr, nullptr);
   JSCValue* global = jsc_context_get_global_object(ctx);
   // Read-only and not configurable, on a frozen object: a page cannot swap the channel.
   jsc_value_object_define_property_data(obj, "postMessage", JSC_VALUE_PROPERTY_ENUMERABLE, fn);
+  jsc_value_object_define_property_data(obj, "maxMessageBytes", JSC_VALUE_PROPERTY_ENUMERABLE, limit);
+  g_object_unref(limit);
   jsc_value_object_define_property_data(global, "ipc", JSC_VALUE_PROPERTY_ENUMERABLE, obj);
   JSCValue* freeze = jsc_context_evaluate(ctx, "Object.freeze", -1);
   JSCValue* r = jsc_value_function_call(freeze, JSC_TYPE_VALUE, obj, G_TYPE_NONE);
